stream_writer promises one entry per access unit, but a picture coded in several slices goes out as several entries. Each slice gets its own frame number and frame time, so the file plays too slowly, and a reader may be told to start in the middle of a key picture. Filler data, end-of-sequence and end-of-stream NALs and H.265 suffix SEI also land in the entry of the following picture, or are lost at the end of the file. Every entry should hold one whole picture with the NALs that belong to it. Output for files without such NALs or multi-slice pictures should stay the same.

The header comment says that each access unit is one entry, as the camera's encoder does it. The sending loop does something narrower. It appends NALs to `au` and skips the write only while `IsPicture` is false, so the first NAL with a picture type ends the entry. That equals an access unit only when a picture has exactly one slice. A picture type is a property of a slice NAL, not of a picture, and both H.264 and H.265 allow many slice NALs per picture.

The damage goes beyond extra entries. After each write the loop increments `frame`, and the next deadline moves on by `frame_ns`. The time stamp is also computed from `frame` and `fps`. With two slices per picture at the default of 25 frames per second, a reader gets 12.5 pictures per second, and the two halves of one picture carry time stamps 40 ms apart.

Key marking suffers as well. `IsKey` looks at the NAL type, and every slice of an IDR picture has the IDR type, so the second slice is written as a key entry of its own. In `StreamEntry`, a `frame_type` above 0 means that a reader may start there. The service probably derives that from the key argument of `StreamWriteLock`, in which case a reader can begin at the second slice, without the parameter sets and without the top of the picture.

A concrete H.264 case shows it. Take an SPS of 10 bytes, a PPS of 4 bytes and an IDR picture in two slices of 1000 and 900 bytes, the slices beginning 0x65 0x88 and 0x65 0x00. With a four-byte start code per NAL, the present loop prints `frame 0 key 1026` and then `frame 1 key 904`, provided both writes succeed. The wanted result is one line, `frame 0 key 1930`, and the next picture becomes frame 1 at 40 ms instead of frame 2 at 80 ms.

So I need to know whether a slice opens a picture. The type functions in `camcore/media.h` don't help, because they return the NAL type and that is the same for all slices of the IDR. The answer is in the slice header. H.264 starts it with `first_mb_in_slice`, an Exp-Golomb code in which the value 0 is a single 1 bit. H.265 starts it with `first_slice_segment_in_pic_flag`. In both codecs, the question comes down to the top bit of the first byte after the NAL header, which is one byte long in H.264 and two bytes in H.265. In the example, 0x88 has that bit set and 0x00 does not.

H.264 data partitioning needs one exception. `IsPicture` accepts types 1 to 5, which includes partitions B and C, types 3 and 4. These begin with a `slice_id`, not with `first_mb_in_slice`, and a `slice_id` of 0 also sets the top bit. Reading them like ordinary slices would split a picture again, so `StartsPicture` returns false for both types. Partition A, type 2, does have the normal slice header and needs no special treatment.

The other half of the problem is what follows a picture. In the present loop, any non-picture NAL stays in `au` until the next picture NAL arrives. That is right for parameter sets and ordinary SEI, but wrong for H.264 types 10 to 12 and for H.265 types 36 to 38 and 40, which close the access unit they follow. Since `au` is declared inside the loop over `loops`, such a NAL after the last picture is simply discarded at the end of each pass.

For example, an H.265 file may hold an IDR slice with type 19, a suffix SEI with type 40, and then a type 1 slice. Today the first entry holds only the IDR slice, and the second holds the suffix SEI followed by the type 1 slice. With `IsTrailing`, the suffix SEI ends up in the first entry and the second holds the type 1 slice alone. If the file ended right after the suffix SEI, the SEI would still be sent.

I could keep the streaming loop and delay each write until the NAL that opens the next picture appears. That needs a second copy of the write and pacing code for the last picture, or a flush flag, and it mixes the grouping rules with the timing. All NALs are already in memory from `SplitNals`, so it is cleaner to group them once in `SplitUnits`. It returns index ranges into `nals` plus a key flag, and the sending loop then handles exactly one unit per turn. The grouping doesn't change between loops, so doing it once before the loop is enough.

The joining rule should be strict about adjacency. A slice that doesn't open a picture, or a trailing NAL, joins the previous unit only if nothing is waiting between them, which is the `next == i` test. If an SPS or an SEI lies in between, a new access unit has begun, and a continuation slice there means that the first slice is missing. Such a slice then starts a unit together with the waiting NALs, as it does today, instead of being glued to a foreign picture.

Some degenerate inputs also need a defined answer. A picture NAL too short to hold the deciding byte counts as a picture of its own, which is how it is sent now. A continuation slice at the very start of the file finds no unit to join and opens one. A trailing type before any picture waits for the first picture, as before. Parameter sets, delimiters and ordinary SEI after the last picture are still not sent, because they belong to a picture that never comes.

For a file with one slice per picture and none of the trailing types, the result is unchanged. Each slice has the top bit set and opens a unit, and that unit begins where the previous one ended, so it takes the same waiting NALs as `au` does now. The key flag comes from the same `IsKey`, and the printed line keeps its format. One rare H.264 layout remains a matter of judgement: with arbitrary slice order, the slice holding macroblock 0 need not come first. Camera encoders probably don't produce it, and full slice header parsing would be out of proportion for this tool.

Users will notice a few differences with multi-slice files. There are fewer lines and fewer frame numbers, each entry is longer, and a pass takes less time because the sleep now happens once per picture. A longer entry is also more likely to hit the existing `info.size` comparison or a refusal by `StreamWriteLock`. That reports one `dropped` line for the whole picture, which is better than a reader receiving part of it. The header comment should define the access unit, since the present wording mentions only what precedes the picture.

A test should use small hand-made files and compare the printed lines. The two-slice IDR above pins down the length of 1930 and the single key entry. A partitioned H.264 picture with `slice_id` 0 pins down the exception for types 3 and 4, and an H.265 file ending in a suffix SEI checks that its bytes are counted in the last entry. An SPS placed before a continuation slice should still give a separate entry, and a plain single-slice file should print what it prints today.

@@ -1,8 +1,12 @@
 // stream_writer: feeds an H.264 or H.265 elementary stream (Annex B) to the
 // stream service at its frame rate, as the camera's encoder does: each
-// access unit (its parameter sets and SEI with the picture) is one entry,
-// every NAL with a four-byte start code; the parameter sets are published as
-// the stream's VOL.
+// access unit is one entry, every NAL with a four-byte start code; the
+// parameter sets are published as the stream's VOL.
+//
+// An access unit is one whole picture: the parameter sets and SEI before it,
+// all of its slices, and the filler data, end of sequence or stream and
+// suffix SEI after it.  A picture coded in several slices is one entry with
+// one frame number and one frame time.
 //
 //   stream_writer [-s STREAM] [-r FPS] [-n LOOPS] [-c 264|265] [-i INDEX] FILE
 //
@@ -24,6 +28,12 @@
 
 struct Nal {
     size_t at, len;   // payload (after the start code)
+};
+
+// One access unit, as a range of the NAL list.
+struct Unit {
+    size_t first, end;   // its first NAL, and the one after its last
+    bool key;
 };
 
 std::vector<Nal> SplitNals(const std::vector<uint8_t>& b) {
@@ -51,10 +61,54 @@
 bool IsKey(int codec, int t) { return codec == 264 ? t == 5 : (t >= 16 && t <= 21); }
 bool IsParameterSet(int codec, int t) { return codec == 264 ? (t == 7 || t == 8) : (t >= 32 && t <= 34); }
 
+// The NALs that belong to the picture before them: end of sequence, end of
+// stream and filler data, and H.265's suffix SEI.
+bool IsTrailing(int codec, int t) {
+    return codec == 264 ? (t >= 10 && t <= 12) : ((t >= 36 && t <= 38) || t == 40);
+}
+
+// Whether a picture NAL is the first slice of its picture.  The slice header
+// tells it in its first bit: H.264's first_mb_in_slice is 0 (coded as a
+// single 1 bit), H.265's first_slice_segment_in_pic_flag is set.
+bool StartsPicture(int codec, const std::vector<uint8_t>& b, const Nal& n) {
+    if (codec == 264) {
+        // Data partitions B and C begin with a slice_id instead; they always
+        // follow their partition A.
+        const int t = Type(codec, b[n.at]);
+        if (t == 3 || t == 4) return false;
+    }
+    const size_t header = codec == 264 ? 1 : 2;
+    if (n.len <= header) return true;   // no slice header: a picture of its own
+    return (b[n.at + header] & 0x80) != 0;
+}
+
 void Append(std::vector<uint8_t>* out, const std::vector<uint8_t>& b, const Nal& n) {
     static const uint8_t sc[4] = {0, 0, 0, 1};
     out->insert(out->end(), sc, sc + 4);
     out->insert(out->end(), b.begin() + static_cast<long>(n.at), b.begin() + static_cast<long>(n.at + n.len));
+}
+
+// Groups the NALs into access units.  A further slice or a trailing NAL joins
+// the unit it directly follows; other NALs wait for the next picture, and
+// those after the last picture are in no unit.
+std::vector<Unit> SplitUnits(int codec, const std::vector<uint8_t>& b, const std::vector<Nal>& nals) {
+    std::vector<Unit> out;
+    size_t next = 0;   // the first NAL that is in no unit yet
+    for (size_t i = 0; i < nals.size(); ++i) {
+        const int t = Type(codec, b[nals[i].at]);
+        const bool picture = IsPicture(codec, t);
+        const bool adjoins = !out.empty() && next == i;
+        if (adjoins && (IsTrailing(codec, t) || (picture && !StartsPicture(codec, b, nals[i])))) {
+            out.back().end = i + 1;
+            out.back().key = out.back().key || IsKey(codec, t);
+        } else if (picture) {
+            out.push_back({next, i + 1, IsKey(codec, t)});
+        } else {
+            continue;
+        }
+        next = i + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -87,6 +141,7 @@
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
     fclose(f);
     const std::vector<Nal> nals = SplitNals(bytes);
+    const std::vector<Unit> units = SplitUnits(codec, bytes, nals);
 
     if (StreamMsgInitWait(index) != 0) {
         fprintf(stderr, "stream_writer: no stream service\n");
@@ -112,28 +167,22 @@
     clock_gettime(CLOCK_MONOTONIC, &next);
     int frame = 0;
     for (int loop = 0; loop < loops; ++loop) {
-        std::vector<uint8_t> au;
-        bool key = false;
-        for (const Nal& nal : nals) {
-            int t = Type(codec, bytes[nal.at]);
-            Append(&au, bytes, nal);
-            key = key || IsKey(codec, t);
-            if (!IsPicture(codec, t)) continue;
+        for (const Unit& unit : units) {
+            std::vector<uint8_t> au;
+            for (size_t i = unit.first; i < unit.end; ++i) Append(&au, bytes, nals[i]);
             uint32_t room[2] = {0, 0};
             const uint32_t len = static_cast<uint32_t>(au.size());
-            if (StreamWriteLock(static_cast<uint32_t>(stream), len, key ? 1u : 0u, room) > 0 &&
+            if (StreamWriteLock(static_cast<uint32_t>(stream), len, unit.key ? 1u : 0u, room) > 0 &&
                 static_cast<uint64_t>(room[0]) + len <= info.size) {
                 memcpy(mem + room[0], au.data(), len);
                 StreamWriteUnlock(static_cast<uint32_t>(stream), room[1], static_cast<uint32_t>(frame),
                                   static_cast<double>(frame) * 1000.0 / fps);
-                printf("frame %d %s %u\n", frame, key ? "key" : "delta", len);
+                printf("frame %d %s %u\n", frame, unit.key ? "key" : "delta", len);
             } else {
                 printf("frame %d dropped\n", frame);
             }
             fflush(stdout);
             ++frame;
-            au.clear();
-            key = false;
             next.tv_nsec += frame_ns;
             while (next.tv_nsec >= 1000000000L) {
                 next.tv_nsec -= 1000000000L;
